The tests of the password page mostly follow the user who goes through with a step. They say little about what must stay untouched when a step is refused, abandoned or held back: a wrong master password, a deletion answered with No, an abandoned master-password change, an automatic logout while the entry editor is open. Please cover these cases, and check that actions reach the selected entry when the grouped view and the sorted list disagree. The secrets test should also restore the message handler when one of its checks fails, as its comment already promises.

The password page has two kinds of behaviour worth pinning down: what a step does when the user completes it, and what it leaves alone when the user does not. The present checks lean towards the first kind. The deletion is answered with a scripted Yes, and the master-password change ends with the new password opening the safe. A regression that damages data on the way out of a dialog would pass those checks.

The refused login shows the gap well. The slot creates a safe with "Erst", logs out, tries "erst", and then looks at the panel, the number of messages and the caption. If the refusal rewrote the file, these three checks would still pass, because none of them looks at the file. I put an entry into the safe first, keep the file's bytes, and compare them after the refusal. Then I enter "Erst" through the real button and expect the one entry back.

For the deletion I want a slot of its own instead of squeezing a No into the slot on cell styles. With "Bank" and "Forum" in the safe, No must leave both entries, the file's bytes and the history as they were. Yes must then remove "Bank", leave "Forum", and put "Passwort/Bank/gelöscht" at the end of the history. The question's text is compared with `DeleteQuestion()`, so the test does not repeat the German wording.

The present grouping slot also stops early. After the last unnamed entry is deleted it checks that the group item is hidden, but not how long the emptied group lasts. The safe's interface says that a group stays until logout. I therefore check that `groups()` still has two names, log out and in again, and expect one top-level item, "Web", with its two children.

The selected entry needs a case where position and row differ. The safe sorts all entries by title, while the view groups them in the order in which the groups appeared. With "Zeta" in "Web", "Alpha" in the unnamed group and "Beta" in "Web", the view starts with "Beta", yet its row is 1, because "Alpha" has row 0. A page that counted items from the top would treat "Beta" as row 0 and copy the wrong password. Giving each entry its own password makes that mistake visible on the clipboard.

Editing belongs in the same slot, since a rename moves the entry. Opening the editor on "Beta" must give `editRow()` 1 and show that entry's title and password. Renaming it to "Zulu" puts it behind "Zeta", so `Button_FertigClick()` must return 2. The history then ends with "Passwort/Zulu/geändert", and the other two entries keep their titles in rows 0 and 1.

A group heading is already shown to be no entry, because `selectedRow()` gives -1 for it. What the user sees is a different matter: the buttons and the menu items have to follow. After an entry was selected they were enabled, so moving to the heading is the transition in which a stale state would survive. I refresh the menu there and expect edit, delete and both copy actions to be disabled while adding stays possible.

The automatic logout has a documented exception: while the entry editor is open, the interval runs on to its next elapse. I use the fixed clock at the boundaries. At 299 seconds the user is still logged in. The editor opens, and at 300 seconds the timer finds the interval elapsed but must keep the user logged in. After the editor closes, 599 seconds still keep the session open, and at 600 seconds the logout happens. A logout that is merely caught up as soon as the editor closes would fail at 599.

The option deserves the same care, because its effect is delayed on purpose. Clicking the box stops the running interval, and the changed option acts at the next login. The present checks end with the user still logged in after the box was clicked twice, which says nothing about the login that follows. I log in again with the option off and let an hour pass without a logout. Then I switch it on, confirm that no interval starts during this login, and expect the login after that to end at 300 seconds.

For the clipboard, the present code calls `clearIfStillOurs()` directly. That proves the method but not that the timer is connected to it: without the connection a password would stay on the clipboard, and the checks would still pass. Emitting the timer's `timeout` through `invokeMethod` closes this without waiting ten seconds. I do it once with the password still there and once after other text has replaced it.

An abandoned master-password change has three shapes: cancelled at the first question, cancelled at the second, and answered with a wrong old password. They share their expectations, so a data-driven slot fits better than three copies. The scripted input box returns false once its answers run out, so the slot does not depend on whether the new password is still asked for after a wrong old one. In each case the file's bytes and the history must stay equal, the new password must be refused, and the old one must still open the entry.

These refusals also produce messages, so I check the texts shown, the history and the log for both master passwords. I choose long, distinctive passwords here. The short "alt" of the existing slot could occur inside an ordinary German word and would make a search meaningless.

That needs log capturing in a second place, and the existing capture has a flaw. Its comment says that the previous handler is restored before any QVERIFY can return, yet three QVERIFY checks stand in the block above the restoring call. Suppose `seen.contains(QStringLiteral("Bank"))` is false: the slot returns at once, `qInstallMessageHandler(previous)` never runs, and the capturing handler swallows the log of the later slots. Moving the restoring call upwards would not help, because the fixture's end should still be captured.

I therefore use a small `LogCapture` object whose destructor puts the previous handler back. In the same failing example the early return now destroys the object and restores the handler. The list stays static, since the handler must be a lambda without captures, and it is emptied at each start, so one slot's lines do not leak into the next. The collection of captions, texts and history fields moves into `ShownTexts`, because both slots on secrets need the same texts. The expectations rest on the interfaces of the safe, the editor and the clipboard. The one assumption worth watching in the first run is that the editor reports itself open as soon as it is shown, which it probably does from its show event.

@@ -44,6 +44,43 @@
     return nullptr;
 }
 
+// Collects the program's log lines while it lives. Its end puts the previous handler back, also
+// when a failing check returns from the slot early.
+class LogCapture {
+  public:
+    LogCapture() {
+        Collected().clear();
+        // Only a lambda without captures converts to QtMessageHandler, so the lines are static.
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& msg) { Collected() << msg; });
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    QStringList lines() const { return Collected(); }
+
+  private:
+    static QStringList& Collected() {
+        static QStringList lines;
+        return lines;
+    }
+
+    QtMessageHandler m_previous = nullptr;
+};
+
+// The captions and texts of the message boxes so far and the words of the history.
+QStringList ShownTexts(const PasswordsFixture& f) {
+    QStringList texts;
+    for (const auto& s : f.prompter.shown()) {
+        texts << s.caption << s.text;
+    }
+    for (const auto& h : f.session->history().entries()) {
+        texts << h.title << h.type << h.action;
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Every slot starts with an empty data folder, so the first login in it creates the safe with that
@@ -90,11 +127,23 @@
     void wrongPasswordKeepsThePanel() {
         PasswordsFixture f;
         f.login(QStringLiteral("Erst"));
+        f.add("Bank", "Geld");
         f.safe().logout();
+        const QByteArray before = test::ReadBytes(f.safe().filePath());
+        QVERIFY(!before.isEmpty());
         f.login(QStringLiteral("erst"));
         QCOMPARE(f.c().stack->currentWidget(), f.c().Panel_Login);
         QCOMPARE(f.prompter.shown().size(), 1);
         QCOMPARE(f.prompter.shown()[0].caption, QStringLiteral("Login fehlgeschlagen"));
+        // The refused attempt opens nothing and leaves the file as it was, so the right password,
+        // entered through the button itself, still finds the entry.
+        QVERIFY(!f.safe().loggedIn());
+        QCOMPARE(f.safe().count(), 0);
+        QCOMPARE(test::ReadBytes(f.safe().filePath()), before);
+        f.c().Edit_Passwoerter_Login->setText(QStringLiteral("Erst"));
+        f.c().Button_Passwoerter_Login->click();
+        QVERIFY(f.safe().loggedIn());
+        QCOMPARE(f.safe().count(), 1);
     }
 
     // The general error handler shows the codec's message; the page stays
@@ -147,6 +196,72 @@
         f.page().deleteEntry();
         QVERIFY(list->topLevelItem(1)->isHidden());
         QCOMPARE(f.session->history().entries()[0].title, QStringLiteral("Alpha"));
+        // The emptied group lasts until logout; the next login takes the groups from the file.
+        QCOMPARE(f.safe().groups().size(), 2);
+        f.safe().logout();
+        f.login(QStringLiteral("m"));
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Web"));
+        QCOMPARE(list->topLevelItem(0)->childCount(), 2);
+    }
+
+    // The view is grouped, the safe is one list sorted by title: "Beta" stands first on screen but
+    // has row 1. Every action must reach the entry that is selected on screen.
+    void actionsReachTheSelectedEntry() {
+        PasswordsFixture f;
+        f.login(QStringLiteral("m"));
+        QCOMPARE(f.add("Zeta", "Web", {}, QStringLiteral("pw-Zeta")), 0);
+        QCOMPARE(f.add("Alpha", "", {}, QStringLiteral("pw-Alpha")), 0);
+        QCOMPARE(f.add("Beta", "Web", {}, QStringLiteral("pw-Beta")), 1);
+        QTreeWidget* list = f.c().ListView_Passwoerter;
+        const QStringList byTitle{QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                  QStringLiteral("Zeta")};
+        for (int row = 0; row < 3; ++row) {
+            list->setCurrentItem(EntryItem(list, byTitle[row]));
+            QCOMPARE(f.page().selectedRow(), row);
+            f.page().copyPassword();
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pw-") + byTitle[row]);
+        }
+        // The editor opens on the selected entry; the new title moves it behind "Zeta".
+        list->setCurrentItem(EntryItem(list, "Beta"));
+        f.page().editEntry();
+        TFormPasswords& e = f.ui->editor();
+        QCOMPARE(e.editRow(), 1);
+        QCOMPARE(e.controls().Edit_Title->text(), QStringLiteral("Beta"));
+        QCOMPARE(e.controls().Edit_Password->text(), QStringLiteral("pw-Beta"));
+        e.controls().Edit_Title->setText(QStringLiteral("Zulu"));
+        QCOMPARE(e.Button_FertigClick(), 2);
+        QCOMPARE(f.history().last(), QStringLiteral("Passwort/Zulu/geändert"));
+        QCOMPARE(f.safe().at(0).title, QStringLiteral("Alpha"));
+        QCOMPARE(f.safe().at(1).title, QStringLiteral("Zeta"));
+    }
+
+    // No leaves the entry, the file and the history as they are; Yes removes the selected entry
+    // and keeps the other one.
+    void refusedDeletionKeepsTheEntry() {
+        PasswordsFixture f;
+        f.login(QStringLiteral("m"));
+        f.add("Bank", "Geld");
+        f.add("Forum", "Web");
+        QTreeWidget* list = f.c().ListView_Passwoerter;
+        const QByteArray before = test::ReadBytes(f.safe().filePath());
+        const QStringList history = f.history();
+        list->setCurrentItem(EntryItem(list, "Bank"));
+        f.prompter.script(Prompter::No);
+        f.page().deleteEntry();
+        QCOMPARE(f.prompter.shown().size(), 1);
+        QCOMPARE(f.prompter.shown()[0].text, Passwoerter::DeleteQuestion());
+        QCOMPARE(f.safe().count(), 2);
+        QVERIFY(EntryItem(list, "Bank") != nullptr);
+        QCOMPARE(test::ReadBytes(f.safe().filePath()), before);
+        QCOMPARE(f.history(), history);
+
+        list->setCurrentItem(EntryItem(list, "Bank"));
+        f.prompter.script(Prompter::Yes);
+        f.page().deleteEntry();
+        QCOMPARE(f.safe().count(), 1);
+        QCOMPARE(f.safe().at(0).title, QStringLiteral("Forum"));
+        QCOMPARE(f.history().last(), QStringLiteral("Passwort/Bank/gelöscht"));
     }
 
     // Only http and https URLs with a host, clicked in column 2, are opened; other schemes, shell
@@ -206,6 +321,17 @@
         // A group heading is no entry.
         list->setCurrentItem(list->topLevelItem(0));
         QCOMPARE(f.page().selectedRow(), -1);
+        // So the actions that the entry had enabled are disabled again.
+        f.page().updateMenu();
+        for (QToolButton* b : {f.c().Button_Edit, f.c().Button_Delete, f.c().Button_CopyUser,
+                               f.c().Button_CopyPassword}) {
+            QVERIFY(!b->isEnabled());
+        }
+        for (QAction* a : {f.c().Menu_Edit, f.c().Menu_Delete, f.c().Menu_CopyUser,
+                           f.c().Menu_CopyPassword}) {
+            QVERIFY(!a->isEnabled());
+        }
+        QVERIFY(f.c().Button_Add->isEnabled());
         QCOMPARE(f.c().Menu_Add->text(), QStringLiteral("Eintrag hinzufügen"));
         QCOMPARE(f.c().Button_CopyUser->toolTip(),
                  QStringLiteral("Benutzername in Zwischenablage kopieren"));
@@ -295,6 +421,17 @@
         cb->setText(QStringLiteral("etwas anderes"));
         secret.clearIfStillOurs();
         QCOMPARE(cb->text(), QStringLiteral("etwas anderes"));
+
+        // The timer's own timeout does the same: it takes a password that is still there off the
+        // clipboard and leaves other text alone.
+        f.page().copyPassword();
+        QCOMPARE(cb->text(), QStringLiteral("Пароль€"));
+        QVERIFY(QMetaObject::invokeMethod(&secret.timer(), "timeout", Qt::DirectConnection));
+        QVERIFY(cb->text().isEmpty());
+        f.page().copyPassword();
+        cb->setText(QStringLiteral("noch etwas"));
+        QVERIFY(QMetaObject::invokeMethod(&secret.timer(), "timeout", Qt::DirectConnection));
+        QCOMPARE(cb->text(), QStringLiteral("noch etwas"));
     }
 
     void automaticLogout() {
@@ -327,6 +464,57 @@
         f.clock.advance(3600);
         f.safe().Timer_PasswoerterTimer();
         QVERIFY(f.safe().loggedIn());
+    }
+
+    // While the entry editor is open an elapsed interval does not log out; it runs on to its next
+    // elapse, and closing the editor does not bring the logout forward.
+    void automaticLogoutWaitsForTheEditor() {
+        PasswordsFixture f;
+        f.login(QStringLiteral("m"));
+        f.clock.advance(299);
+        f.safe().Timer_PasswoerterTimer();
+        QVERIFY(f.safe().loggedIn());
+        f.ui->editor().showNew();
+        QVERIFY(f.safe().editorOpen());
+        // 300 seconds since the login: elapsed, but the editor is open.
+        f.clock.advance(1);
+        f.safe().Timer_PasswoerterTimer();
+        QVERIFY(f.safe().loggedIn());
+        f.ui->editor().close();
+        QVERIFY(!f.safe().editorOpen());
+        // 599 seconds are one short of the next elapse, 600 reach it.
+        f.clock.advance(299);
+        f.safe().Timer_PasswoerterTimer();
+        QVERIFY(f.safe().loggedIn());
+        f.clock.advance(1);
+        f.safe().Timer_PasswoerterTimer();
+        QVERIFY(!f.safe().loggedIn());
+        QCOMPARE(f.c().stack->currentWidget(), f.c().Panel_Login);
+    }
+
+    // A click on the box stops the running interval; the option itself acts at the next login.
+    void automaticLogoutOptionActsAtTheNextLogin() {
+        PasswordsFixture f;
+        f.login(QStringLiteral("m"));
+        QVERIFY(f.safe().inactivityRunning());
+        f.c().CheckBox_AutoLogout->click();
+        QVERIFY(!f.safe().inactivityRunning());
+        // Switched off: the next login starts no interval.
+        f.safe().logout();
+        f.login(QStringLiteral("m"));
+        QVERIFY(!f.safe().inactivityRunning());
+        f.clock.advance(3600);
+        f.safe().Timer_PasswoerterTimer();
+        QVERIFY(f.safe().loggedIn());
+        // Switched on again: not yet for this login, but for the one after it.
+        f.c().CheckBox_AutoLogout->click();
+        QVERIFY(f.session->settings().AutoLogout);
+        QVERIFY(!f.safe().inactivityRunning());
+        f.safe().logout();
+        f.login(QStringLiteral("m"));
+        f.clock.advance(300);
+        f.safe().Timer_PasswoerterTimer();
+        QVERIFY(!f.safe().loggedIn());
     }
 
     void masterChangeThroughThePage() {
@@ -354,16 +542,54 @@
         QCOMPARE(f.safe().at(0).title, QStringLiteral("Bank"));
     }
 
+    // A change that is cancelled at either question or begun with a wrong old password leaves the
+    // file and the history alone, and no message or log line holds a master password.
+    void abandonedMasterChange_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("cancelled at once") << QStringList{};
+        QTest::newRow("cancelled at the new one") << QStringList{"Alt3r-Schluessel"};
+        QTest::newRow("wrong old one") << QStringList{"alt3r-schluessel", "Neu3r-Schluessel"};
+    }
+    void abandonedMasterChange() {
+        QFETCH(QStringList, answers);
+        const QString oldMaster = QStringLiteral("Alt3r-Schluessel");
+        const QString newMaster = QStringLiteral("Neu3r-Schluessel");
+        LogCapture log;
+        PasswordsFixture f;
+        f.login(oldMaster);
+        f.add("Bank", "Geld");
+        f.safe().logout();
+        const QByteArray before = test::ReadBytes(f.safe().filePath());
+        const QStringList history = f.history();
+        // The box counts as cancelled once the answers have run out.
+        f.page().setInputBox([&](const QString&, const QString&, QString& answer) {
+            if (answers.isEmpty()) {
+                return false;
+            }
+            answer = answers.takeFirst();
+            return true;
+        });
+        f.c().Label_Passwoerter_Change->linkActivated(QStringLiteral("#"));
+        QCOMPARE(test::ReadBytes(f.safe().filePath()), before);
+        QCOMPARE(f.history(), history);
+        f.login(newMaster);
+        QVERIFY(!f.safe().loggedIn());
+        f.login(oldMaster);
+        QVERIFY(f.safe().loggedIn());
+        QCOMPARE(f.safe().at(0).title, QStringLiteral("Bank"));
+        const QStringList texts = ShownTexts(f) + log.lines();
+        for (const QString& text : texts) {
+            QVERIFY2(!text.contains(oldMaster), qPrintable(text.left(40)));
+            QVERIFY2(!text.contains(newMaster), qPrintable(text.left(40)));
+        }
+    }
+
     // After a login, an edit, a copy and a logout, no message shown, no status
     // text, no log output and neither the history nor its file holds the
     // master password or an entry's password.
     void noSecretLeavesThePage() {
-        // A lambda without captures is needed to convert to QtMessageHandler, so the collected log
-        // is static and is cleared first.
-        static QStringList log;
-        log.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& msg) { log << msg; });
+        // Outlives the fixture below, so what its end logs is collected too.
+        LogCapture log;
         const QString master = QStringLiteral("Mast3r-Geheimnis");
         const QString secret = QStringLiteral("Eintrag-Geheimnis");
         QStringList seen;
@@ -386,12 +612,7 @@
             QVERIFY(f.c().Edit_Passwoerter_Login->text().isEmpty());
             // A wrong login adds a failure message to what the prompter has recorded.
             f.login(QStringLiteral("falsch"));
-            for (const auto& s : f.prompter.shown()) {
-                seen << s.caption << s.text;
-            }
-            for (const auto& h : f.session->history().entries()) {
-                seen << h.title << h.type << h.action;
-            }
+            seen << ShownTexts(f);
             // The history file is checked both field by field through RecordReader and, further
             // down, as raw bytes.
             hisBytes = test::ReadBytes(f.session->dataFile(QStringLiteral("hisdata.mwk")));
@@ -404,10 +625,7 @@
             QVERIFY(seen.contains(PasswordsPage::CopiedPasswordText()));
             QVERIFY(seen.contains(QStringLiteral("Bank")));
         }
-        // The previous handler is restored before any QVERIFY can return, so a failing check does
-        // not leave the capturing handler installed.
-        qInstallMessageHandler(previous);
-        seen << log;
+        seen << log.lines();
         // Each secret, including the edited password, is searched in every collected text and in
         // the UTF-8 bytes of the history file; a failure shows only the first 40 characters of the
         // offending text.
